The helper `dialog()` in the print dialog pages both opens the dialog as the main window does and picks an entry in its topic list. The page for the disinfectant export has to pass an idle 0 just to reach that second job, and the comment leaves `firstTopic` unexplained. Opening and choosing a topic should be separate steps, with each page's picture unchanged.

`dialog()` does two different things. First it sets the stage as the main window would: it runs `prepare()`, writes `DruckVorauswahl`, fills the two settings cells and constructs `StammDru`. Then, if `topic` is not 0, it walks `StammList` and makes the entry with that number current. That second half is something a user does in an open dialog, not part of opening it. The comment says the function gives the dialog "as the main window opens it", which no longer holds once a topic is passed.

The signature suffers too. `firstTopic` and `topic` are neighbouring `int` parameters with similar names, both defaulting to 0, but they mean different things. `firstTopic` goes into the hand-over value before the constructor runs, while `topic` is compared with the `Qt::UserRole` data of the list entries afterwards. Only `topic` is explained in the comment. The export page has to write `dialog(-1, 0, 202)`, where the 0 is there only to reach the third position.

I keep `dialog()` for opening alone and move the walk into a small helper, `chooseTopic()`, which takes an open dialog and a table number. The export page already changes its dialog after opening it, by ticking `InDatei`, so choosing the topic fits naturally as one more step there. Replacing 202 with a value passed through `firstTopic` would look shorter, but it would take another route through the dialog, and the two numbers are probably not of the same sort. Named constants for the arguments would make the call easier to read, yet `dialog()` would still do both jobs.

For the export page, the present call sets the mode cell to -1 and `DruckVorauswahl` to 0, constructs the dialog, and then selects the row whose data is 202. With the split, `dialog(-1)` leaves the same -1 and 0 behind, and `chooseTopic(d, 202)` selects the same row before `InDatei` is ticked. That order has to stay, because choosing a topic probably resets or enables controls such as this box. A call such as `dialog(0, 4)` has `topic` at 0 today and so skips the walk. Afterwards it hands over the same 4 and there is no walk to skip, so the `if (topic)` test can go.

I leave the walk itself as it is: it runs through the whole list, and a number that is not in the list changes nothing. Stopping at the first match would be tidier, but it would rest on the entries being unique, which this cleanup does not need to assume. The comment on the new helper states the case of an unlisted table. No new check is needed, since the pages only produce pictures. What should hold is that the export page still shows table 202 chosen with `InDatei` ticked.

@@ -32,20 +32,26 @@
     win::PrivateProfile::clearCache();
 }
 
-// The dialog as the main window opens it in `mode`; `topic` is the table
-// chosen in the topic list (0: the one the mode starts with).
-StammDru *dialog(int mode, int firstTopic = 0, int topic = 0)
+// The dialog as the main window opens it in `mode`; `firstTopic` is the
+// topic handed over to it for its start (0: none handed over).
+StammDru *dialog(int mode, int firstTopic = 0)
 {
     prepare();
     framework::HandOver().DruckVorauswahl = firstTopic;
     VBTools::SetGlobalValue(VBTools::GVFormModus, vb::Variant(mode));
     VBTools::SetGlobalValue(VBTools::GVDruckAufrufer, vb::Variant(-1));
-    auto *d = new StammDru;
-    if (topic)
-        for (int i = 0; i < d->StammList->count(); ++i)
-            if (d->StammList->item(i)->data(Qt::UserRole).toInt() == topic)
-                d->StammList->setCurrentRow(i);
-    return d;
+    return new StammDru;
+}
+
+// Chooses the table `topic` in the topic list of an open dialog, as the user
+// does; a table that is not in the list leaves the choice as it is.
+void chooseTopic(StammDru *d, int topic)
+{
+    QListWidget *topics = d->StammList;
+    for (int row = 0; row < topics->count(); ++row) {
+        if (topics->item(row)->data(Qt::UserRole).toInt() == topic)
+            topics->setCurrentRow(row);
+    }
 }
 
 }  // namespace
@@ -92,7 +98,8 @@
 
 LOOK_PAGE("printing-StammDru-kataloge-desinfektionsmittel-export")
 {
-    StammDru *d = dialog(-1, 0, 202);
+    StammDru *d = dialog(-1);
+    chooseTopic(d, 202);
     d->InDatei->setChecked(true);
     return d;
 }
